When the file delivers fewer bytes than the header or the column descriptions need, although no read failed, the refusal still quotes the file's read error, which explains nothing. The sentence should say how many bytes came and how many were needed. Genuine read failures keep their present text, and the result code stays SMDTABLE_IOERR.

probeHeader compares the result of readAt with the full size it needs, once for the header and once for the column descriptions. By its contract readAt returns -1 when Seek or Read failed, and a smaller count when the file ends early. Both outcomes go into the same branch, which appends file.readError() to the sentence. That function gives the reason of a failed Read, so after a short read there is no such reason to give, and the sentence ends in text that is empty or misleading. This can happen when a file shrinks after its size was taken, or when a caller's BlockFile reports a larger size than it delivers.

I keep the result of readAt in a local variable at both reads and let one small helper, shortfallReason, choose the ending. A negative result still gives readError(), and any other result gives the two counts. Changing the text inside readError would not work, because it receives neither the count nor the size that was wanted. I also keep SMDTABLE_IOERR for the short read: the size had promised these bytes, so calling the content "not a table" would blame the wrong thing.

Suppose the size is given as 5000 bytes, but the read at offset 0 delivers 100. Today the sentence is "cannot read the header: " followed by whatever readError() returns. With the helper it becomes "cannot read the header: the file gave only 100 of the 2083 bytes needed". With three fields the descriptor table takes 84 bytes, so a read that delivers 50 ends in "the file gave only 50 of the 84 bytes needed". If Read fails instead, the result is -1 and the sentence is the same as now.

A table with no fields asks for 0 bytes, and a result of 0 matches that size, so it is still accepted. A test should use a BlockFile that reports a larger size than it delivers, and pin the code and both counts for each of the two reads. A second case with a failing Read should pin that the file's own reason still appears.

@@ -32,6 +32,14 @@
 void refuse(Probe& probe, std::string text, int code = SMDTABLE_NOTTABLE) {
     probe.problemCode = code;
     probe.problem = std::move(text);
+}
+
+// Why a read that needed `needed` bytes did not get them, given readAt's result. The file knows a
+// reason only for a read that failed; one that merely came up short is described by its counts.
+std::string shortfallReason(const FileBytes& file, int64_t got, size_t needed) {
+    if (got < 0) return file.readError();
+    return "the file gave only " + to_string(got) + " of the " + to_string(needed) +
+           " bytes needed";
 }
 
 // Checks the header's counts against each other and the file's size; an
@@ -129,8 +137,10 @@
     uint8_t header[layout::kHeaderEnd];
     // A short read is refused like a failed one, since the fields below are taken from all over
     // the buffer.
-    if (file.readAt(0, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
-        refuse(probe, "cannot read the header: " + file.readError(), SMDTABLE_IOERR);
+    const int64_t headerGot = file.readAt(0, header, sizeof header);
+    if (headerGot != static_cast<int64_t>(sizeof header)) {
+        refuse(probe, "cannot read the header: " + shortfallReason(file, headerGot, sizeof header),
+               SMDTABLE_IOERR);
         return probe;
     }
     h.recordCount = le32(header + layout::kRecordCountOffset);
@@ -149,9 +159,13 @@
     // its size.
     std::vector<uint8_t> table(static_cast<size_t>(h.descriptorEnd()) -
                                layout::kDescriptorTableOffset);
-    if (file.readAt(layout::kDescriptorTableOffset, table.data(), table.size()) !=
-        static_cast<int64_t>(table.size())) {
-        refuse(probe, "cannot read the column descriptions: " + file.readError(), SMDTABLE_IOERR);
+    const int64_t tableGot =
+        file.readAt(layout::kDescriptorTableOffset, table.data(), table.size());
+    if (tableGot != static_cast<int64_t>(table.size())) {
+        refuse(probe,
+               "cannot read the column descriptions: " +
+                   shortfallReason(file, tableGot, table.size()),
+               SMDTABLE_IOERR);
         return probe;
     }
     for (int i = 0; i < h.fieldCount; ++i) {
